The save checks in SaveChecks leave several required values untested. A client's missing salesman, the model of a client's vehicle, and a new action's columns 2 and 6 are filled in or passed over without a refusal being seen. So are a new vehicle's stock number, site and make, and an empty stock number on a used vehicle. Please cover these. Please also show that a page change held back for a missing site is sent once the site is there, and that a registration dated the same day as the entry does not block the save. Otherwise a dropped or over-strict check could go unnoticed.

SaveChanges refuses a record with a missing required value, puts the focus in the control concerned and sends nothing. The tests around it follow that pattern, but several stop before they reach every value they talk about. A required value that is only ever filled in, and never left out, proves nothing: if its check disappeared, the test would still pass. I want each of these values to be missing at least once while the others that could refuse first are in place.

The client page shows the gap most clearly. The test sees the focus land in aSite, then chooses both aSite and aidCom, and the next refusal it looks at is aCliNom. The salesman control aidCom is filled without a save in between. If the check on aidCom were removed, the second save would still refuse on aCliNom and nothing would fail. Saving between the two choices, with aidCom explicitly empty, closes that gap. I clear aidCom after choosing the site, because a site change may well touch dependent controls.

The client vehicle test has the same weakness. It stops once vInfoMarque has the focus, although the make and the model are both needed. Choosing a make, clearing vInfoModele and saving again must refuse on the model. The member name vInfoModele follows from the handler vInfoModeleChange that the window declares, in the same way as vInfoMarque goes with vInfoMarqueChange.

For a new follow-up action, the present lines put "01/06/2026" in column 2 and an empty text in column 7, and expect column 7 to be selected. The comment there gives the order 2, 7, 6, yet only the middle column is observed. With "15/06/2026" in column 7 and column 6 empty, the save must select column 6. If column 2 is then emptied while column 6 is still empty, the selection must go to column 2. That second step pins the order as well as the presence of the check, since two columns are missing at once.

For a new vehicle, the test observes the refusals for cVNInfoModele and cVNInfoTypeVersion. The stock number, the site and the make are never missing there. I first choose a version type, so that the record has all its values, and then take one value away at a time. With cVNNVO at "0" the focus must be in cVNNVO; with "7" back and the site empty it must be in cVNSite. The make goes last, because emptying it may also clear the model that depends on it, and I do not want to refill that cascade.

The used-vehicle table already has the stock number "0". An empty stock number is a different input, because it fails to read as a number at all instead of reading as zero. The rule stated for stock numbers is that they must read as a whole number other than 0, so both inputs must be refused on cNVO. One more row in the table covers this, and the row then goes through the existing loop like the others.

Refusals alone leave the opposite fault open: a check that refuses too much. I therefore add a test that empties cSite, sees the refusal, puts "CHARTRES" back and saves again. The refused save makes 0 requests. The second save must make 2 requests, the record read again and then the page Update, and the second target must contain Chassis='B'. This shows that the pending statement survives the refusal and is really sent afterwards.

The date rule deserves its boundary too. The registration is refused when it falls after the entry, so a vehicle registered on the day it enters must pass. With "02/03/2026" in both cDateEntree and cMEC, the save must return true and send the same two requests. If somebody turned the comparison into one that also refuses equal dates, this case would catch it, whereas a case with the registration one day later would not.

Most of the new refusals need the same three observations: the save returns false, the control has the focus, and no request went out. I put them in a fixture helper, refusedFor, which returns a testing::AssertionResult so that a failure says which of the three was wrong and names the control where that helps. It moves the focus to Tabs before saving. Without that step, a control that already had the focus would satisfy the check even if SaveChanges had not moved it. The grid cases keep explicit checks, because there the selected cell is what matters and not a focused control.

The sending side gets a helper as well, expectPageUpdateSent, since both positive tests need the same script and the same checks. The reply to the reload is the fixture's existing reread record. I call this helper only once in each test. After a successful save, the value loaded on the page is probably the new one, and a second reload answering with the old value could look like a change by another user and open a conflict question.

The helper choose takes a ComboBox pointer today. It only calls setItems and setText, and both belong to ControlFace, so I widen the parameter to ControlFace. The present calls still compile, because ComboBox derives from ControlFace, and I can use the helper for the client vehicle's make without relying on its exact widget class. The alternative of looking controls up by the names that the save rules return would cover the lists automatically. However, the tests would then take their expectations from the rules under test, and a value dropped from a list would also drop out of the test.

I leave the existing expectations as they stand, including the final counts of 0 requests, and place the new steps around them. What the tests must pin down is which control or column stops the save, that a stopped save sends nothing, and that a complete record is sent. I do not assert what happens after a client vehicle or a new action is complete, because that involves statements these tests do not set up.

@@ -46,8 +46,32 @@
         w().Tabs->setCurrentIndex(page);
         return w();
     }
+    // Whether a save is refused for the value of this control. Focus is moved away first, so that
+    // a control that had it already does not pass for one that SaveChanges chose.
+    testing::AssertionResult refusedFor(ControlFace* control)
+    {
+        w().Tabs->setFocus();
+        if (w().SaveChanges())
+            return testing::AssertionFailure() << "the save was not refused";
+        if (!control->hasFocus())
+            return testing::AssertionFailure()
+                   << "the focus is not in " << control->name().toStdString();
+        if (sent() != 0)
+            return testing::AssertionFailure() << sent() << " requests were sent";
+        return testing::AssertionSuccess();
+    }
+    // Saves and expects the pending Update of page 1 to leave, after the reload. Once per test:
+    // the reload always answers with the Chassis as first loaded.
+    void expectPageUpdateSent()
+    {
+        server.script({reread, {200, "<AXSQL></AXSQL>"}});
+        EXPECT_TRUE(w().SaveChanges());
+        ASSERT_EQ(sent(), 2u);
+        EXPECT_NE(target(1).find("SQLExecute=Update%20tVehicles%20set%20Chassis='B'"),
+                  std::string::npos);
+    }
     // A pick list holding one entry, chosen.
-    static void choose(ComboBox* box, const QString& entry)
+    static void choose(ControlFace* box, const QString& entry)
     {
         // The list is filled before the text is set, so the text is an entry of the list.
         box->setItems({entry});
@@ -98,6 +122,8 @@
         ControlFace* (*focused)(TAxKelvaro&);
     };
     const Case cases[] = {
+        {"no stock number", [](TAxKelvaro& w) { w.cNVO->setText(""); },
+         [](TAxKelvaro& w) -> ControlFace* { return w.cNVO; }},
         {"stock number 0", [](TAxKelvaro& w) { w.cNVO->setText("0"); },
          [](TAxKelvaro& w) -> ControlFace* { return w.cNVO; }},
         {"no site", [](TAxKelvaro& w) { w.cSite->setText(""); },
@@ -139,6 +165,22 @@
     }
 }
 
+TEST_F(SaveChecks, AChangeHeldBackIsSentOnceTheMissingValueIsThere)
+{
+    w().cSite->setText("");
+    EXPECT_TRUE(refusedFor(w().cSite));
+    w().cSite->setText("CHARTRES");
+    expectPageUpdateSent();
+}
+
+TEST_F(SaveChecks, ARegistrationOnTheDayOfTheEntryDoesNotStopTheSave)
+{
+    // Only a registration after the entry is refused; the same day is the last one accepted.
+    w().cDateEntree->setText("02/03/2026");
+    w().cMEC->setText("02/03/2026");
+    expectPageUpdateSent();
+}
+
 TEST_F(SaveChecks, ANewVehicleNeedsItsModelAndVersionType)
 {
     TAxKelvaro& window = w();
@@ -154,6 +196,18 @@
     choose(window.cVNInfoModele, "GOLF");
     EXPECT_FALSE(window.SaveChanges());
     EXPECT_TRUE(window.cVNInfoTypeVersion->hasFocus());
+    // The stock number, the site and the make were there from the start. With the version type
+    // chosen too, each of them is taken away in turn.
+    choose(window.cVNInfoTypeVersion, "1.5");
+    window.cVNNVO->setText("0");
+    EXPECT_TRUE(refusedFor(window.cVNNVO));
+    window.cVNNVO->setText("7");
+    window.cVNSite->setText("");
+    EXPECT_TRUE(refusedFor(window.cVNSite));
+    choose(window.cVNSite, "DREUX");
+    // The make comes last, as the model may be emptied with it.
+    window.cVNInfoMarque->setText("");
+    EXPECT_TRUE(refusedFor(window.cVNInfoMarque));
     EXPECT_EQ(sent(), 0u);
 }
 
@@ -256,6 +310,8 @@
     EXPECT_FALSE(window.SaveChanges());
     EXPECT_TRUE(window.aSite->hasFocus());
     choose(window.aSite, "DREUX");
+    window.aidCom->setText("");
+    EXPECT_TRUE(refusedFor(window.aidCom));
     choose(window.aidCom, "MARTIN");
     EXPECT_FALSE(window.SaveChanges());
     EXPECT_TRUE(window.aCliNom->hasFocus());
@@ -269,6 +325,15 @@
     EXPECT_FALSE(window.SaveChanges());
     EXPECT_EQ(window.ngAction->selectedColumn(), 7);
     EXPECT_EQ(window.ngAction->selectedRow(), 0);
+    // With columns 2 and 7 filled, column 6 is the one missing.
+    window.ngAction->setCell(7, 0, "15/06/2026");
+    window.ngAction->setCell(6, 0, "");
+    EXPECT_FALSE(window.SaveChanges());
+    EXPECT_EQ(window.ngAction->selectedColumn(), 6);
+    // With columns 2 and 6 both empty, column 2 comes first.
+    window.ngAction->setCell(2, 0, "");
+    EXPECT_FALSE(window.SaveChanges());
+    EXPECT_EQ(window.ngAction->selectedColumn(), 2);
     EXPECT_EQ(sent(), 0u);
 }
 
@@ -285,6 +350,10 @@
     // With a saved client, the empty make is the first missing vehicle value.
     EXPECT_FALSE(window.SaveChanges());
     EXPECT_TRUE(window.vInfoMarque->hasFocus());
+    // Once the make is chosen, the model is the missing value.
+    choose(window.vInfoMarque, "MARQUE");
+    window.vInfoModele->setText("");
+    EXPECT_TRUE(refusedFor(window.vInfoModele));
     EXPECT_EQ(sent(), 0u);
 }
 
